When a rebuild of the table ends, the rebuild window does not say how it went. The run buttons come back in the same way whether the table was rebuilt, no cell needed changing, the user stopped the run halfway, or there was no sheet to work on. The halfway case matters most, because some rows are then in the new layout under the old header. The window should state the outcome of the last rebuild in words, naming the rebuild and the start column it used. That text should go away when the next rebuild starts.

At the end of `run` the window enables its three run buttons, disables the stop button, clears `running_` and returns `result`. That code does the same thing for every result. A `RebuildResult` carries two facts, `completed` and `changed`, and the place that has just received them puts neither on the screen. The click handlers probably drop the returned value as well, since the window has no obvious place to show it.

The information matters because of how the rebuild treats a stop. It polls the stop flag at each row, rebuilds a row whole or not at all, and rewrites the header row only when it reaches its end. A stop halfway therefore leaves some rows in the new layout under a header that still describes the old one. A user who pressed the stop button should learn that from the window instead of finding it out in the grid.

Take `NamesIntoCells` with a start column of 5, stopped after several rows have changed. The rebuild returns `completed` false and `changed` true. Today the buttons come back and the window says nothing more. With the outcome line it reads «Имена характеристик из заголовков в ячейки», со столбца 5: остановлено, перестроена часть строк, заголовок прежний.

The second example is a click with no active sheet. `runTableRebuild` then gives a result with nothing done, which is probably both fields false. A run stopped before its first row gives the same two values. `RebuildResult` alone cannot separate these cases, but `t_Stop22` can: `run` clears it before the pump, so it is true afterwards only if something asked this run to stop. With no sheet the window now says that there is no sheet to rebuild.

That is the reason to compose the text inside `run` and not in whoever calls it. A caller gets the result but not the flag, and would have to guess between a stop and a missing sheet. `run` also holds `s`, the settings this rebuild actually started with. Calling `settings(kind)` again at the end could return a different start column if the user turned the spin box while events were being pumped.

The order of the checks in `outcomeWords` matters. A stop can be pressed after the rebuild has polled the flag for the last time, and then `completed` is true while `t_Stop22` is true as well. Such a rebuild did reach its end, so `completed` is tested first and the text says завершено. Testing the flag first would tell the user that a finished table is half done.

A completed rebuild has two texts. With `changed` true the line says that the table was changed, and with `changed` false it says that no cell changed. The second case is where the start column in the text helps. The rebuild reads only cells from the start column to the last non-empty header cell, so a start column of 50 on a table with ten header cells probably completes without touching anything. Seeing «со столбца 50» next to that outcome points straight at the setting to correct.

The outcome has to name its rebuild, because the line sits below the tab pages and stays in view when the user moves to another tab. The clearest name is the caption already on the tab. I move the three captions into `pageTitle` and use it both in `addTab` and in the outcome text, so the two places cannot drift apart. The captions keep their wording, and each tab stays paired with the same page widget and object name.

A message box through the host would also report the outcome, but it would add a dialog to dismiss after every rebuild. It could also open during program exit, because a stop raised through `sheetRunStops()` ends the run in the same way as the stop button. A line in the window has neither drawback. The gauge cannot carry the message either, since a percentage does not tell a finished rebuild that changed cells from one that changed none.

The label needs no new member in the class. It gets an object name like the other controls in this window, and `outcomeLabel` looks it up by that name with `findChild`. The constructor always creates it as a child of the window, so the lookup in `run` finds it. One lookup per rebuild costs next to nothing compared with the rebuild itself.

The text can be longer than the window is wide, so the label wraps its words. An empty label could collapse in the layout and make the tab pages jump when the text arrives, so I give it a minimum height of two line spacings taken from its own font metrics. It sits between the pages and the panel with the gauge, and the pages keep their stretch factor of 1. Its format is set to plain text, so the label never tries to interpret the string as markup.

Clearing happens next to the code that disables the run buttons, before `host().pump()`. An old outcome is therefore gone before the new rebuild reads its first row, and it cannot be mistaken for the state of the run in progress. I leave the line blank during the run instead of writing a progress message, because the gauge and the enabled stop button already show that a rebuild is going on. It also means that a rebuild cut short by an exception leaves no claim on the screen.

The new text is set last, after the buttons are back and `running_` is false. Building the string allocates memory, and if that failed earlier it could leave the window with its controls disabled. Placed at the end, the text cannot interfere with the state that the next run depends on. The value returned from `run` is the same object as before, so a caller that uses the result gets what it gets today.

Tests should call `run` and read the label named `RebuildOutcome`. One case needs a sheet whose cells change, one needs a sheet where nothing changes, and one needs no active sheet. A host whose `pump` clicks the stop button on its first call covers a stop with no changes, and one that waits until a few rows have changed covers the partial case. Each case should check the caption and the start column as well as the ending, and a test with two runs in a row should check inside `pump` that the first outcome is already gone.

@@ -4,7 +4,8 @@
  * page comes from buildPage, which fills the caller's start-column spin box and run button
  * members. run disables all three run buttons, enables the shared stop button and hands t_Stop22
  * and a gauge callback to the rebuild. The stop button, and any stop raised through
- * sheetRunStops() while a run is listed, only set t_Stop22.
+ * sheetRunStops() while a run is listed, only set t_Stop22. When the rebuild has returned, run
+ * writes its outcome in words on the line between the pages and the gauge; the next run clears it.
  */
 #include "tablefuncs/ui/table_rebuild_window.h"
 
@@ -35,6 +36,58 @@
 const QString kStartCaption = QStringLiteral("С какого по счету столбца идут характеристики в таблице");
 const QString kRunCaption = QStringLiteral("Выполнить перестроение таблицы");
 
+// The object name of the outcome line: the constructor gives it, outcomeLabel looks it up.
+constexpr char kOutcomeName[] = "RebuildOutcome";
+
+// The endings of the outcome line, one for each way a rebuild can return.
+const QString kDoneChanged = QStringLiteral("завершено, таблица изменена");
+const QString kDoneUnchanged = QStringLiteral("завершено, ни одна ячейка не изменилась");
+const QString kStoppedPartly = QStringLiteral("остановлено, перестроена часть строк, заголовок прежний");
+const QString kStoppedUnchanged = QStringLiteral("остановлено, таблица не изменена");
+const QString kNothingToRebuild = QStringLiteral("не выполнено, нет листа для перестроения");
+
+// The caption of the page of `kind`. The outcome line names the rebuild by the same words, since it
+// stays in view when the user turns to another page.
+QString pageTitle(RebuildKind kind)
+{
+    switch (kind) {
+    case RebuildKind::ColumnsToPairs:
+        return QStringLiteral("Имена характеристик из заголовков в новые столбцы");
+    case RebuildKind::PairsToColumns:
+        return QStringLiteral("Имена характеристик из ячеек в заголовки");
+    case RebuildKind::NamesIntoCells:
+        return QStringLiteral("Имена характеристик из заголовков в ячейки");
+    }
+    return {};
+}
+
+// How a rebuild ended. `stopped`: a stop was asked for during the run.
+QString outcomeWords(const RebuildResult& result, bool stopped)
+{
+    // Asked first: a stop that comes after the last row was begun does not undo a finished rebuild.
+    if (result.completed)
+        return result.changed ? kDoneChanged : kDoneUnchanged;
+    // The header row is rewritten only at the end of a rebuild, so a stop after some changed rows
+    // leaves them under the old header.
+    if (stopped)
+        return result.changed ? kStoppedPartly : kStoppedUnchanged;
+    // Neither finished nor stopped: there was no active sheet.
+    return kNothingToRebuild;
+}
+
+// The whole outcome line: the rebuild, the start column it ran with, and how it ended.
+QString outcomeText(const RebuildSettings& settings, const RebuildResult& result, bool stopped)
+{
+    return QStringLiteral("«%1», со столбца %2: %3")
+        .arg(pageTitle(settings.kind), QString::number(settings.startColumn), outcomeWords(result, stopped));
+}
+
+// The outcome line of `window`; the constructor always makes one.
+QLabel* outcomeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kOutcomeName));
+}
+
 }  // namespace
 
 TableRebuildWindow::TableRebuildWindow(Sheets& model, QWidget* parent)
@@ -59,14 +112,14 @@
     auto* labels = static_cast<QFormLayout*>(columns->layout());
     labels->insertRow(1, nameLabel_);
     labels->insertRow(2, valueLabel_);
-    pages_->addTab(named(columns, "TabSheet20"), QStringLiteral("Имена характеристик из заголовков в новые столбцы"));
+    pages_->addTab(named(columns, "TabSheet20"), pageTitle(RebuildKind::ColumnsToPairs));
     QWidget* pairs = buildPage(pairsStart_, "SpinEdit1", "Label1", pairsButton_, "Button1", "Button2");
-    pages_->addTab(named(pairs, "TabSheet1"), QStringLiteral("Имена характеристик из ячеек в заголовки"));
+    pages_->addTab(named(pairs, "TabSheet1"), pageTitle(RebuildKind::PairsToColumns));
     QWidget* names = buildPage(namesStart_, "SpinEdit60", "Label75", namesButton_, "Button56", "Button57");
     // The separator edit sits only on this page, between its start column and its buttons, yet
     // settings() reads it for every kind.
     static_cast<QFormLayout*>(names->layout())->insertRow(1, separator_);
-    pages_->addTab(named(names, "TabSheet21"), QStringLiteral("Имена характеристик из заголовков в ячейки"));
+    pages_->addTab(named(names, "TabSheet21"), pageTitle(RebuildKind::NamesIntoCells));
     pages_->setCurrentIndex(0);
 
     auto* panel = named(new QWidget(this), "Panel1");
@@ -80,8 +133,17 @@
     bottom->addWidget(gauge_, 1);
     bottom->addWidget(stopButton_);
 
+    // Empty until the first rebuild has returned. The height of two text lines is kept free from the
+    // start, so that the pages do not jump when the outcome appears or is cleared.
+    auto* outcome = named(new QLabel(this), kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outcome->setToolTip(QStringLiteral("Итог последнего перестроения"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    layout->addWidget(outcome);
     layout->addWidget(panel);
     resize(520, 260);
 
@@ -173,6 +235,9 @@
     for (QPushButton* b : {pairsButton_, columnsButton_, namesButton_})
         b->setEnabled(false);
     stopButton_->setEnabled(true);
+    // The outcome of the run before must not be taken for the state of this one.
+    QLabel* const outcome = outcomeLabel(*this);
+    outcome->clear();
     // Cleared before the pump: a stop pressed there ends the run before its first row.
     t_Stop22 = false;
     host().pump();
@@ -185,6 +250,10 @@
         b->setEnabled(true);
     stopButton_->setEnabled(false);
     running_ = false;
+    // Written last, when the window is ready for the next run. The text takes the start column from
+    // `s`, as the spin box may have been turned while the rebuild let events through. t_Stop22 tells
+    // a stop from a missing sheet, which `result` alone does not.
+    outcome->setText(outcomeText(s, result, t_Stop22));
     return result;
 }
 
